The test images for the device encoders can only be laid out with the top row first in memory, although an ImageView may have a negative stride for words and for alpha. An encoder that mishandles bottom-up rows in either plane could therefore pass and ship upside-down pictures or mismatched transparency. Please cover bottom-up storage. The raw encoders should read back correctly from such images in both byte orders, with and without alpha. Each of the six device encoders should give identical output whichever way the words and the alpha plane are stored. A failure should name the encoder.

ImageView describes its rows by a pointer to the top row and a stride in bytes, and its own comment says that the stride may be negative for bottom-up storage. The alpha plane has a separate pointer and a separate stride, and alphaRow multiplies by that stride just as row does for the words. So there are two independent directions that an encoder has to respect. The test helper makePlanes can produce one of them only, because it always puts the top row at the start of each plane.

The cause is in how makePlanes derives its sizes. It computes alphaStride as stride / 2 + 3 and casts stride to std::size_t for the buffer size. Both expressions assume a positive stride. The word rows are written from p.storage.data() and the view's top is that same address, so even a correct buffer size would not be enough: with a negative stride, the second row would be written before the start of the buffer.

A concrete input shows it. For a 5 x 3 image with stride -12, the present lines give an alpha stride of -6 + 3, which is -3. The buffer size becomes -12 * 3 plus -3 * 3 in unsigned arithmetic, that is -45 wrapped around to an enormous number. The assign call then throws a length error before any pixel is written. A bottom-up case therefore cannot simply be added to the size table; the helper has to learn the layout first.

I want the sign of the stride to carry the direction, because that is the convention of ImageView itself. A separate flag on makePlanes would allow a flag and a sign that contradict each other, and SizeCase would need another field for it. With the sign, the existing stride field of SizeCase is enough and the existing call sites keep their meaning. Its comment does have to change, since "at least 2 * width" is not true of -12.

Inside makePlanes I split the size of a stored row from the step between rows. rowBytes is the stride without its sign, alphaRowBytes is rowBytes / 2 + 3, and alphaStride takes the sign of the stride again. The buffer size uses the two unsigned row sizes only. For a negative stride, top and alphaTop each move forward by height - 1 rows, so that stepping by the negative stride ends at the first row of the plane. This requires a height of at least 1, which the comment now states.

For the same 5 x 3 image with stride -12, rowBytes is 12 and alphaRowBytes is 9, so the buffer holds 36 + 27 bytes. The top word row starts at byte 24, the next at byte 12 and the last at byte 0. The alpha plane begins at byte 36, its top row lies at byte 54, and its stride is -9. The first word of the top row is still 0x9E37, now at bytes 24 and 25, while bytes 0 and 1 hold 0xCC5F, the first word of the bottom row.

With the positive stride 12, the new lines give the same layout as the present ones: top is the start of the buffer, alphaTop is at byte 36 and the alpha stride is 9. That matters because any other test that builds its image with makePlanes and looks at storage directly must find its bytes where they are today. The words and alpha vectors are filled in logical order, top row first, in both directions, so they remain the expected values without any reversal in the tests.

That makes the raw encoder cases cheap. The size table takes negative strides for one row, one column, an odd width with and without alpha, and a wide stride. The one-row case pins the boundary where no offset is needed. I also want two rows of 200001 pixels stored bottom-up. Each row needs 400002 bytes of words, more than the 262144 bytes of kChunkSize, so an encoder that splits a row has to find the correct next row after the split.

The other encoders need a different kind of check. Parsing the C text again for another layout would repeat work, and the exact output format is not the question here. The question is whether the storage direction shows in the output. So I encode the same picture stored both ways and compare the bytes. The top-down output is the reference, and probably the other tests of each format already tie that output to the pixel values.

The comparison also has to cover planes that run in opposite directions. An encoder that took the direction of the alpha plane from the words, or the reverse, would pass when both planes are flipped together. Since makePlanes gives the same pixels for 16 and -16, I can take the view of one image and point its alpha fields at the plane of the other. Both Planes objects stay alive during the encoding, so the pointers remain valid. No further parameter on the helper is needed.

For a 7 x 5 image with stride 16, an alpha row takes 11 bytes and the alpha plane starts at byte 80. Stored bottom-up, its top row is at byte 124 and its stride is -11. An encoder that stepped by +11 from there would leave the plane at once, and one that started at byte 80 would write the alpha of the bottom row first. In that second case the first alpha byte would be 28 instead of 0, so the comparison fails. I use heights 1, 2 and 5, which cover the single row, the smallest real reversal and an odd number of rows with a middle one.

The list of encoders exists today only as lambdas inside the loop of the refusal test. Copying it for the new test would leave two lists that can drift apart, so a later encoder might be added to one and forgotten in the other. I move it into a table that both tests use. Each entry has a name and a function pointer. The pointer's declared type converts the lambdas, so the leading plus is no longer necessary, and the comment explaining it has no further purpose.

The name in the table also fixes an awkward point of the refusal test. Its loop runs over anonymous functions, so a failed expectation does not say which encoder was running. With a SCOPED_TRACE of the name, it does. The checks themselves stay as they are: the write failure, the absence of further offers, the two unsupported views and the empty output. The comparison test is parameterised over the same table, so the encoder appears in the test's name, and a trace adds the height and whether alpha is present.

All of this stays within the tests. The expected results follow from the definitions of row and alphaRow and from the documented output, in which the top row comes first and there is no row padding. If an encoder fails one of these cases, the encoder is at fault, not the layout. One point deserves care in review: the offsets for a negative stride must use height - 1, since using height would place the top row one row too far, in the neighbouring plane for the words and past the end of the buffer for the alpha.

@@ -33,17 +33,30 @@
 };
 
 // Lays out the word rows first and the alpha rows after them in one buffer. The stride is in bytes
-// and must be at least 2 * width. The alpha stride then leaves at least three padding bytes a row:
-// for width 5 and stride 12 it is 9, so a 5 x 3 image takes 36 + 27 bytes. All bytes start as
-// 0xEE, and those not overwritten stay as padding that would show up in the output if an encoder
-// copied it.
+// and, without its sign, must be at least 2 * width. An alpha row then has at least three padding
+// bytes: for width 5 and stride 12 it takes 9, so a 5 x 3 image takes 36 + 27 bytes. All bytes
+// start as 0xEE, and those not overwritten stay as padding that would show up in the output if an
+// encoder copied it.
+// A negative stride stores both planes bottom-up: the words still come before the alpha, but the
+// top row of each plane is its last one in memory, and the alpha stride is negative too. The
+// pixels are the same for either sign. The height must be at least 1.
 Planes makePlanes(std::uint32_t width, std::uint32_t height, bool withAlpha, std::ptrdiff_t stride) {
   Planes p;
   p.width = width;
   p.height = height;
-  const std::ptrdiff_t alphaStride = stride / 2 + 3;
-  p.storage.assign(static_cast<std::size_t>(stride) * height + static_cast<std::size_t>(alphaStride) * height, 0xEE);
-  std::uint8_t* alphaTop = p.storage.data() + static_cast<std::size_t>(stride) * height;
+  const bool bottomUp = stride < 0;
+  // What a stored row takes, whichever way the rows run.
+  const std::ptrdiff_t rowBytes = bottomUp ? -stride : stride;
+  const std::ptrdiff_t alphaRowBytes = rowBytes / 2 + 3;
+  const std::ptrdiff_t alphaStride = bottomUp ? -alphaRowBytes : alphaRowBytes;
+  const std::size_t wordBytes = static_cast<std::size_t>(rowBytes) * height;
+  p.storage.assign(wordBytes + static_cast<std::size_t>(alphaRowBytes) * height, 0xEE);
+  std::uint8_t* top = p.storage.data();
+  std::uint8_t* alphaTop = top + wordBytes;
+  if (bottomUp) {
+    top += rowBytes * (height - 1);
+    alphaTop += alphaRowBytes * (height - 1);
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // The product is unsigned and the cast keeps its low 16 bits, so neighbouring words differ
@@ -53,7 +66,7 @@
       const auto a = static_cast<std::uint8_t>(31 * x + 7 * y);
       p.words.push_back(word);
       p.alpha.push_back(a);
-      std::uint8_t* w = p.storage.data() + y * stride + 2 * x;
+      std::uint8_t* w = top + y * stride + 2 * x;
       // Stored low byte first by hand, so the layout does not depend on the byte order of the
       // machine running the test.
       w[0] = static_cast<std::uint8_t>(word);
@@ -61,7 +74,7 @@
       alphaTop[y * alphaStride + x] = a;
     }
   }
-  p.view = ImageView{width, height, Layout::kRgb565, stride, p.storage.data()};
+  p.view = ImageView{width, height, Layout::kRgb565, stride, top};
   // Without alpha the plane is still in the buffer, right after the words, but the view does not
   // point to it. An encoder that ran on past the words would write bytes the tests do not expect.
   if (withAlpha) {
@@ -75,7 +88,8 @@
   const char* name;
   std::uint32_t width;
   std::uint32_t height;
-  // In bytes and at least 2 * width; what exceeds that is padding.
+  // In bytes and, without its sign, at least 2 * width; what exceeds that is padding. Negative for
+  // rows stored bottom-up, words and alpha alike.
   std::ptrdiff_t stride;
   bool alpha;
 };
@@ -121,7 +135,14 @@
                       SizeCase{"OddWidth", 5, 3, 12, false}, SizeCase{"OddWidthWithAlpha", 5, 3, 12, true},
                       SizeCase{"WideStride", 4, 4, 24, true},
                       // A big-endian row longer than one chunk of the writer.
-                      SizeCase{"RowWiderThanAChunk", 200001, 1, 400004, true}),
+                      SizeCase{"RowWiderThanAChunk", 200001, 1, 400004, true},
+                      // Stored bottom-up; the output still begins with the top row.
+                      SizeCase{"BottomUpOneRow", 7, 1, -16, true}, SizeCase{"BottomUpOneColumn", 1, 6, -4, true},
+                      SizeCase{"BottomUpOddWidth", 5, 3, -12, false},
+                      SizeCase{"BottomUpOddWidthWithAlpha", 5, 3, -12, true},
+                      SizeCase{"BottomUpWideStride", 4, 4, -24, true},
+                      // Two rows, so that a row split between chunks is followed by another one.
+                      SizeCase{"BottomUpRowsWiderThanAChunk", 200001, 2, -400004, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(RawEncoder, BottomUpRowsAreWrittenTopRowFirst) {
@@ -142,18 +163,30 @@
   EXPECT_EQ(out.bytes, expected);
 }
 
+// An encoder of RGB565 words under one signature, although some of them also take a context.
+struct DeviceEncoder {
+  const char* name;
+  CodecStatus (*encode)(const ImageView&, ByteSink&);
+};
+void PrintTo(const DeviceEncoder& e, std::ostream* os) { *os << e.name; }
+
+// Every encoder that the tests common to all of them run over. Those that name an array after the
+// output get the base name x.
+constexpr DeviceEncoder kDeviceEncoders[] = {
+    {"Raw565Le", encodeRaw565Le},
+    {"Raw565Be", encodeRaw565Be},
+    {"CArray", [](const ImageView& v, ByteSink& s) { return encodeCArray(v, s, EncoderContext{"x"}); }},
+    {"CArraySwapped", [](const ImageView& v, ByteSink& s) { return encodeCArraySwapped(v, s, EncoderContext{"x"}); }},
+    {"LvglBin", encodeLvglBin},
+    {"LvglC", [](const ImageView& v, ByteSink& s) { return encodeLvglC(v, s, EncoderContext{"x"}); }},
+};
+
 TEST(DeviceEncoders, RefuseWhatIsNotWordsAndStopWhenTheSinkRefuses) {
   // Tall enough to make 400000 bytes of words and 200000 of alpha, far more than the 1000 given to
   // the refusing sink below, so each encoder meets the refusal midway.
   const Planes p = makePlanes(5, 40000, true, 12);
-  // The plus turns each lambda into a plain function pointer. They then share one type and can
-  // stand in one list, although some encoders also take a context.
-  for (auto encode : {+[](const ImageView& v, ByteSink& s) { return encodeRaw565Le(v, s); },
-                      +[](const ImageView& v, ByteSink& s) { return encodeRaw565Be(v, s); },
-                      +[](const ImageView& v, ByteSink& s) { return encodeCArray(v, s, EncoderContext{"x"}); },
-                      +[](const ImageView& v, ByteSink& s) { return encodeCArraySwapped(v, s, EncoderContext{"x"}); },
-                      +[](const ImageView& v, ByteSink& s) { return encodeLvglBin(v, s); },
-                      +[](const ImageView& v, ByteSink& s) { return encodeLvglC(v, s, EncoderContext{"x"}); }}) {
+  for (const auto& [name, encode] : kDeviceEncoders) {
+    SCOPED_TRACE(name);
     VectorSink refusing(1000);
     EXPECT_EQ(encode(p.view, refusing), CodecStatus::kWriteFailed);
     EXPECT_TRUE(refusing.refused);
@@ -173,6 +206,49 @@
     EXPECT_TRUE(out.bytes.empty());
   }
 }
+
+class RowOrderTest : public ::testing::TestWithParam<DeviceEncoder> {};
+
+// Each plane of a view runs up or down in memory by the sign of its own stride. The output holds
+// the top row first in any case, so one picture gives the same bytes however it is stored.
+TEST_P(RowOrderTest, StorageOrderOfEitherPlaneDoesNotShowInTheOutput) {
+  const auto encode = GetParam().encode;
+  // A single row, the smallest real reversal, and an odd number of rows with one in the middle.
+  for (const std::uint32_t height : {1u, 2u, 5u}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", alpha " << alpha);
+      const Planes down = makePlanes(7, height, alpha, 16);
+      const Planes up = makePlanes(7, height, alpha, -16);
+      VectorSink expected;
+      ASSERT_EQ(encode(down.view, expected), CodecStatus::kOk);
+      VectorSink flipped;
+      ASSERT_EQ(encode(up.view, flipped), CodecStatus::kOk);
+      EXPECT_EQ(flipped.bytes, expected.bytes);
+      if (!alpha) continue;
+
+      // Planes that run in opposite directions: an encoder that took the direction of one plane
+      // for both would pass the comparison above. Both images hold the same pixels, so a view may
+      // take its words from one and its alpha from the other.
+      ImageView wordsUp = up.view;
+      wordsUp.alphaTop = down.view.alphaTop;
+      wordsUp.alphaStride = down.view.alphaStride;
+      VectorSink fromWordsUp;
+      ASSERT_EQ(encode(wordsUp, fromWordsUp), CodecStatus::kOk);
+      EXPECT_EQ(fromWordsUp.bytes, expected.bytes) << "only the words are bottom-up";
+
+      ImageView alphaUp = down.view;
+      alphaUp.alphaTop = up.view.alphaTop;
+      alphaUp.alphaStride = up.view.alphaStride;
+      VectorSink fromAlphaUp;
+      ASSERT_EQ(encode(alphaUp, fromAlphaUp), CodecStatus::kOk);
+      EXPECT_EQ(fromAlphaUp.bytes, expected.bytes) << "only the alpha is bottom-up";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, RowOrderTest, ::testing::ValuesIn(kDeviceEncoders),
+    [](const ::testing::TestParamInfo<DeviceEncoder>& info) { return std::string(info.param.name); });
 
 // The chunk buffer the device encoders write through: a request larger than
 // the buffer is refused (it would be written past the end), and nothing
